The heading of the resource tests promises metrics, but no test reads a system metric. For a null module, only lookups that fail are checked, so the system's own cursors could vanish unnoticed. Refused resources, unusable cursor images, and a cursor registered again under its name are not checked either. Please cover these promises of the interface: which metrics grow with the layout scale, that the screen extents do not, that the system cursors load with their numbers, and what registration refuses or replaces. Dialogs and plots rely on them. Existing checks must stay.

The heading says the tests are about resources in modules, cursors and metrics. The first two have tests, but nothing calls GetSystemMetrics. An implementation that returned 0 for every index, or that ignored the layout scale, would pass. That is the largest gap, so a test for metrics comes first, and the other additions fill holes next to checks that already exist.

The lines about a null module check only absence. LoadCursorA(nullptr, "Split") and LoadCursorA(nullptr, MAKEINTRESOURCEA(1)) must both be null. A version that answered null to everything asked of a null module would satisfy both, although user.h says that a null module asks for the system's cursors. I go through the seven IDC_ names, and ui::SystemCursorNumber must return the same number for each loaded handle. For IDC_ARROW that is 32512. A null handle would give 0, so the comparison also proves that the cursor was found. Loading the name a second time must give the same handle.

The comment above those two checks says that a null module finds no cursor by name or by number. Once the IDC_ names are loaded right below it, that wording is false, because they are numbers too. I reword the comment so that it speaks of module cursors and of numbers outside the IDC_ ones. The heading should also mention the system's cursors. Both existing checks stay exactly as they are.

Registration is checked only where it succeeds: the visible calls are wrapped in ASSERT_TRUE. resources.h promises false for what is not a module, for an empty text name and for an image list without a usable image. I add one refusal for each of these reasons, with the null module tried for a text and for a dialog. The refused icon is then looked up as well, because a function could return false and still store the entry.

For the unusable image I want something less obvious than an empty one. kTorn claims 2 by 2 pixels but carries three, so it contradicts the rule of width × height pixels. It serves both the refused icon and ui::CreateCursor. For CreateCursor I add an empty list and an image 257 pixels wide, one more than the documented limit of 256. I build that image by hand rather than with ImageFromRows, so that the check depends only on CreateCursor's own limits. The program's own cursor must also report 0 as its system number.

Replacement needs an example that can tell replacing from adding. I register "Mark" as a cursor with kSmall, which is 2 wide, and then "MARK" with kLarge, which is 4 wide. Asking for extent 4 would give 4 in both cases and prove nothing. Extent 1 gives the smallest size there is: 4 if the old image was replaced, but 2 if the new size was merely appended or the second call was ignored. An icon also named "Mark" must still be 2 wide, because only a resource of the same type is replaced.

That test loads the cursor only after the second registration. The header says that a handle stays the same for the life of the process, but it does not say what a handle loaded earlier shows after a replacement. I do not want to fix an answer to that question in a test. For the same reason it has a module of its own, so that the lookups in the first test keep their resources.

For the metrics I use probe::Fixture. It owns a headless desk with a known screen, and its TearDown sets the scale back to 100, so a failure cannot leak a scale into later tests. The alternative would be a plain test that restores the scale by hand, which is easier to get wrong. The icon, cursor, edge and drag metrics must be positive at 100 and larger at 200. I do not demand exact doubling, because the header only says that they are for the layout scale. SM_CXBORDER and SM_CYBORDER stay out, since the header does not clearly place them in that group.

The screen extents are pixels, so they must equal desk.Screen() at scale 100 and at scale 200. With the desk's default screen that means 1920 and 1080 both times, and an implementation that scaled them would answer 3840 at 200. The index -1 is unknown and must give 0 at either scale. The messages carry the index or the scale, because a bare number from a loop would not tell which case failed.

@@ -1,4 +1,4 @@
-// Resources in modules, cursors and metrics.
+// Resources in modules, cursors of the program and of the system, and metrics.
 #include "tests/support/probe.h"
 
 namespace {
@@ -7,6 +7,8 @@
 
 const std::vector<std::string_view> kSmall = {"#o", "9 "};
 const std::vector<std::string_view> kLarge = {"####", "#oo", "#..#", "####"};
+// Not usable: three pixels where the extents ask for four.
+const ui::Image kTorn{2, 2, {0, 0}, {0xFF000000u, 0xFF000000u, 0xFF000000u}};
 
 TEST(Resources, AreFoundByNameOrNumberInTheirModuleOnly) {
   const HMODULE module = ui::RegisterModule("resources test"), other = ui::RegisterModule("other");
@@ -16,6 +18,12 @@
   ASSERT_TRUE(ui::AddCursor(module, "Split", {ImageFromRows(kSmall, {1, 1})}));
   ASSERT_TRUE(ui::AddIcon(module, MAKEINTRESOURCEA(7), {ImageFromRows(kLarge, {0, 0})}));
   ASSERT_TRUE(ui::AddDialog(module, MAKEINTRESOURCEA(14114), {}));
+  // A null module, an empty name and a list without a usable image are refused.
+  EXPECT_FALSE(ui::AddString(nullptr, 324030, "Nowhere"));
+  EXPECT_FALSE(ui::AddDialog(nullptr, MAKEINTRESOURCEA(14114), {}));
+  EXPECT_FALSE(ui::AddCursor(module, "", {ImageFromRows(kSmall, {1, 1})}));
+  EXPECT_FALSE(ui::AddIcon(module, "Torn", {kTorn}));
+  EXPECT_EQ(FindResourceA(module, "Torn", RT_ICON), nullptr);
   struct Case {
     const char* name;
     const char* type;
@@ -45,14 +53,37 @@
   EXPECT_EQ(LoadCursorA(module, "sPLIT"), LoadCursorA(module, "Split"));
   EXPECT_NE(LoadCursorA(module, "Split"), nullptr);
   EXPECT_NE(LoadIconA(module, MAKEINTRESOURCEA(7)), nullptr);
-  // A null module finds no cursor by name or by number.
+  // A null module finds no cursor of a module, and no number outside the system's IDC_ ones.
   EXPECT_EQ(LoadCursorA(nullptr, "Split"), nullptr);
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
+  for (const char* name :
+       {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEWE, IDC_SIZENS, IDC_HAND}) {
+    const HCURSOR cursor = LoadCursorA(nullptr, name);
+    EXPECT_EQ(ui::SystemCursorNumber(cursor), reinterpret_cast<UINT_PTR>(name));
+    EXPECT_EQ(LoadCursorA(nullptr, name), cursor);
+  }
+}
+
+TEST(Resources, ReplaceThoseOfTheSameNameAndType) {
+  const HMODULE module = ui::RegisterModule("replaced resources");
+  ASSERT_TRUE(ui::AddIcon(module, "Mark", {ImageFromRows(kSmall, {0, 0})}));
+  ASSERT_TRUE(ui::AddCursor(module, "Mark", {ImageFromRows(kSmall, {0, 0})}));
+  ASSERT_TRUE(ui::AddCursor(module, "MARK", {ImageFromRows(kLarge, {0, 0})}));
+  // Extent 1 gives the smallest size, which is 4 wide only when the 2-wide image is gone.
+  EXPECT_EQ(ui::ImageOf(LoadCursorA(module, "Mark"), 1).width, 4);
+  // The icon has the same name but another type, so it stays.
+  EXPECT_EQ(ui::ImageOf(LoadIconA(module, "Mark"), 1).width, 2);
 }
 
 TEST(Cursors, OfferTheSizeThatFitsAndKeepTheirHotSpot) {
   const HCURSOR cursor =
       ui::CreateCursor({ImageFromRows(kLarge, {3, 2}), ImageFromRows(kSmall, {9, -1})});
+  EXPECT_EQ(ui::SystemCursorNumber(cursor), 0u);
+  // No image, one above 256 pixels and one that lacks a pixel make no cursor.
+  const ui::Image wide{257, 1, {0, 0}, std::vector<std::uint32_t>(257, 0xFF000000u)};
+  EXPECT_EQ(ui::CreateCursor({}), nullptr);
+  EXPECT_EQ(ui::CreateCursor({wide}), nullptr);
+  EXPECT_EQ(ui::CreateCursor({kTorn}), nullptr);
   struct Case {
     int extent, width;
     POINT hotSpot;
@@ -75,4 +106,24 @@
   EXPECT_EQ(ui::ImageOf(nullptr, 32).width, 0);
 }
 
+// The fixture brings a screen and sets the scale back to 100.
+class ResourceMetrics : public probe::Fixture {};
+
+TEST_F(ResourceMetrics, FollowTheLayoutScaleButForTheScreen) {
+  for (const int index : {SM_CXICON, SM_CYICON, SM_CXCURSOR, SM_CYCURSOR, SM_CXEDGE, SM_CYEDGE,
+                          SM_CXDRAG, SM_CYDRAG}) {
+    ui::SetScale(100);
+    const int plain = GetSystemMetrics(index);
+    EXPECT_GT(plain, 0) << index;
+    ui::SetScale(200);
+    EXPECT_GT(GetSystemMetrics(index), plain) << index;
+  }
+  for (const int scale : {100, 200}) {
+    ui::SetScale(scale);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desk.Screen().cx) << scale;
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), desk.Screen().cy) << scale;
+    EXPECT_EQ(GetSystemMetrics(-1), 0) << scale;  // an unknown index
+  }
+}
+
 }  // namespace
